RLIMIT_DATA belongs to the whole process, but DataBound behaves as if bounds always end in the reverse order of their creation. When two overlap and the older one ends first, the younger one loses its protection while its work is still running. If the younger one had lowered the limit, its own end then puts the older bound back, and the process keeps it for good. Overlapping bounds should hold whatever order they end in: the lowest one still alive applies, and the limit from before them returns once the last has gone. A single bound and properly nested bounds must behave as they do today.

The constructor reads the current RLIMIT_DATA into m_previous, lowers the soft limit if the wanted value is below it, and notes in m_set whether that worked. The destructor writes m_previous back when m_set is true. Each object therefore treats the limit it found as the one to restore. That holds only if nothing else has changed the limit in the meantime, or if every change has been undone in reverse order.

The limit is one value for the whole process, while DataBound objects can live on different threads or in objects with unrelated lifetimes. Take an unlimited soft limit, then bound A at 8 GiB and bound B at 6 GiB. A saves infinity and sets 8 GiB; B saves 8 GiB and sets 6 GiB. If A ends first, its destructor writes infinity, so B's work runs with no bound. When B ends, it writes the saved 8 GiB, and nothing is left alive to lift it. The process stays bound at 8 GiB with no bounded work in it.

The opposite sizes fail differently. With A at 6 GiB and B at 8 GiB, B finds a current limit at or below what it wants and returns with m_set false. When A ends, the limit goes back to infinity and B is again unprotected, because it left no trace of what it wanted. The command line creates one bound from DataBound::forSystem, so it is probably safe. Work started from a window may well overlap, though I still have to check where that happens.

One answer is to pass m_previous along: when a bound ends out of order, the next younger one inherits its saved limit. That repairs the first case but not the second, since the larger bound was never recorded and has nothing to apply once the smaller one ends. What is needed is the set of live bounds with the value each asks for. I keep that in liveBounds, a file-local list guarded by liveMutex, with the owner and the soft limit of each entry. The class layout stays as it is.

m_previous takes on a slightly different meaning: the limit from before any live bound. The first bound takes it from getrlimit, and later ones copy it from the oldest entry. The existing early return then compares against that outside limit, which is the right comparison. If the outside limit is already at or below the wanted value, this bound can never matter, so it stays unrecorded and its destructor does nothing. If only another bound is lower, the new one is recorded and the limit is left alone for now.

On destruction, a recorded bound removes its entry, starts from m_previous and takes the lowest soft value among the entries that remain. With 8 GiB and 6 GiB, A's end now leaves 6 GiB in force and B's end restores infinity. With 6 GiB and 8 GiB, A's end raises the limit to 8 GiB for B, and B's end restores infinity. Nested bounds come out as before: when the inner one ends, the minimum over the rest is the outer value, and a single bound still restores exactly what it found.

The order inside the constructor matters. Adding to the list may allocate, and the allocation can throw if another bound has nearly exhausted the data size. So the entry goes in before setrlimit is called: a throw then leaves the process limit untouched, whereas the reverse order would leave a lowered limit with no destructor to undo it. If setrlimit itself fails, the entry is taken out again and m_set is false, so no pointer to a dead object can linger. The mutex covers reading, recording and setting together, because two threads interleaving those steps would bring the same fault back.

The hard limit is handled as before: the requested value is capped at rlim_max, and RLIM_INFINITY is tested explicitly. One assumption remains, that no other code writes RLIMIT_DATA while bounds overlap. Such a change would be overwritten when one of them ends. The present destructor also overwrites outside changes, so I accept that, but it is worth a quick search for other setrlimit calls.

A test should hold two bounds in std::optional objects so that it can end the older one first, and read the soft limit with getrlimit after each step. It should run with the younger bound smaller and with it larger, using values comfortably above DataBound::currentDataSize so that the test process can still allocate. Each run should check that the survivor's value is in force after the first end and that the original limit is back after the second. A nested case belongs beside them to pin down the behaviour that must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace sulvana {
 
@@ -13,6 +15,16 @@
 // always gets some room, so that small documents load on a machine that is short of memory.
 constexpr quint64 kMaxMargin = quint64(1) << 30;
 constexpr quint64 kMinRoom = quint64(64) << 20;
+
+// The limit is the whole process's, while bounds may overlap and end in any order. So the ones
+// alive are kept here, oldest first, each with the soft limit it asks for.
+struct LiveBound
+{
+    const DataBound *owner;
+    rlim_t soft;
+};
+std::mutex liveMutex; // guards liveBounds and every change of the limit
+std::vector<LiveBound> liveBounds;
 
 // A "Name:   N kB" line of a /proc file, in bytes.
 std::optional<quint64> procField(const char *file, const char *name)
@@ -39,20 +51,45 @@
 
 DataBound::DataBound(std::optional<quint64> bytes)
 {
-    if (!bytes || ::getrlimit(RLIMIT_DATA, &m_previous) != 0)
+    if (!bytes)
         return;
-    rlimit bound = m_previous;
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    rlimit bound {};
+    if (::getrlimit(RLIMIT_DATA, &bound) != 0)
+        return;
+    // The limit from before any bound alive, not the one another bound has set.
+    m_previous = liveBounds.empty() ? bound : liveBounds.front().owner->m_previous;
     const rlim_t wanted = rlim_t(*bytes);
     if (m_previous.rlim_cur != RLIM_INFINITY && m_previous.rlim_cur <= wanted)
         return;
-    bound.rlim_cur = m_previous.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, m_previous.rlim_max);
-    m_set = ::setrlimit(RLIMIT_DATA, &bound) == 0;
+    const rlim_t soft = bound.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, bound.rlim_max);
+    // Recorded before the limit changes: should this throw, there is nothing to undo.
+    liveBounds.push_back({this, soft});
+    m_set = true;
+    // A lower bound alive stays in force; this one takes over should that end first.
+    if (bound.rlim_cur != RLIM_INFINITY && bound.rlim_cur <= soft)
+        return;
+    bound.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_DATA, &bound) != 0) {
+        liveBounds.pop_back();
+        m_set = false;
+    }
 }
 
 DataBound::~DataBound()
 {
-    if (m_set)
-        ::setrlimit(RLIMIT_DATA, &m_previous);
+    if (!m_set)
+        return;
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    liveBounds.erase(std::find_if(liveBounds.begin(), liveBounds.end(),
+                                  [this](const LiveBound &live) { return live.owner == this; }));
+    // The lowest of the bounds still alive, or the previous limit after the last one.
+    rlimit limit = m_previous;
+    for (const LiveBound &live : liveBounds) {
+        if (limit.rlim_cur == RLIM_INFINITY || live.soft < limit.rlim_cur)
+            limit.rlim_cur = live.soft;
+    }
+    ::setrlimit(RLIMIT_DATA, &limit);
 }
 
 std::optional<quint64> DataBound::forSystem()
